Printable runs over names and paths for terminal output, including folder names when files are listed. Today it builds a separate temporary string for every character, even for a plain ASCII name that needs no escaping. Make it cheap for stretches of ordinary printable ASCII, so that large listings do not spend time there. The text it returns must stay byte for byte the same.

The loop in Printable calls piece(i, len) for each position, stores the result in a std::string named here, compares that string with a single backslash and then appends it to out. That is one call, one temporary string, one comparison and one append per character. The temporaries are short, so they probably stay off the heap, but the work is still far more than a copy. The ls command passes folder names through Printable, and a bank may hold up to 2000 files, so this cost is repeated across a listing.

Most of these texts are plain printable ASCII, which the function passes through unchanged. I therefore measure the stretch of such characters at the current position and append it with one call. The stretch covers bytes 0x20 to 0x7E except the backslash. The backslash has to be left out because whether it is doubled depends on what is printed after it. Control bytes, DEL and everything from 0x80 up also end the stretch, and they still go through piece, which remains the one place that decides how they are shown. I considered having piece append straight into out, but that would still decode and branch once per character, and the check for a backslash needs a separate answer anyway.

With the stretch handled first, the backslash test can look at the byte s[i] instead of a finished string. Only a real backslash prints as a lone backslash, since every escape is longer, so the two tests agree. Because piece no longer runs for the backslash itself, len has to be set to 1 by hand. Without that it would still be 0 from the empty stretch, and the loop would never advance. The doubling rule after that point stays as it is.

For notes.txt, the present loop makes nine calls to piece and builds nine temporary strings. The new loop finds a stretch of 9 and does one append, and the result is notes.txt in both cases. For the five characters a, backslash, n, e, w, the present loop takes five rounds. The new loop takes three: a stretch of 1, the backslash with len set to 1, and a stretch of 3. Both return the text with the backslash doubled, because an n follows it.

An empty text never enters the loop, and a stretch that reaches the end of the text stops at s.size(). Accented letters gain nothing themselves, but the ASCII around them does. Tests should pin the output for a plain name, a trailing backslash, two backslashes in a row, a backslash before n and before z, a tab between plain words, DEL, an accented letter and a byte that is not valid UTF-8. The bytes at the edges of the stretch, 0x1F, 0x20, 0x7E and 0x7F, deserve a case each.

@@ -52,6 +52,18 @@
     // still start, and surrogates (ED A0 80 gives 0xD800).
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The length of the run of plain characters at s[i]: printable ASCII other than the backslash,
+// which Printable copies as it is. 0 when the byte there is not one of them.
+std::size_t PlainRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if (b < 0x20 || b >= 0x7F || b == '\\') break;
+        ++end;
+    }
+    return end - i;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -214,11 +226,18 @@
     out.reserve(s.size());
     std::size_t len = 0;
     for (std::size_t i = 0; i < s.size(); i += len) {
-        const std::string here = piece(i, len);
-        if (here != "\\") {
-            out += here;
+        // Most names are plain from end to end, so a whole run is copied at once; only what
+        // ends a run is looked at by itself.
+        len = PlainRun(s, i);
+        if (len > 0) {
+            out.append(s.substr(i, len));
             continue;
         }
+        if (s[i] != '\\') {
+            out += piece(i, len);
+            continue;
+        }
+        len = 1;
         // A literal backslash is doubled only when what is printed after it could be read
         // together with it as an escape.
         std::size_t nextLen = 0;
